When a dock widget is floating, Apply on the Highlighting page sends the refresh message twice to everything inside it, so a report window there would colour its rows twice. Each widget below the program's windows should get the message once per Apply, whether docks float or not.

OnApply takes the list from QApplication::topLevelWidgets() and calls SendMessageToDescendants on every widget in it. That is right for the main window and for dialogs, because SendMessageToDescendants does not go into separate windows that a window owns. Dock widgets are the documented exception: it treats a dock widget as a descendant of its parent whether it floats or not. Qt, however, makes a floating QDockWidget a window, so the same dock also appears in the topLevelWidgets() list. Its contents are therefore visited once from the main window and once more from the dock.

Take a main window with one dock that holds a single child widget. While the dock is docked, the list holds only the main window and the child gets nMsgRefreshLive once. After the dock is floated, the list holds both the main window and the dock, so the child gets the message twice today. With the change, the loop passes over the dock and the child gets the message once, through the main window. The dock widget itself gets it once in both versions, because SendMessageToDescendants never sends to its root.

I skip a window only when it is a QDockWidget and has a parent widget. Testing for a parent alone would be wrong, since an owned dialog also has one, and nothing below that dialog would then be reached. Testing for the dock type alone would lose a dock widget that has no parent, which only its own entry in the list can reach. Sending to the main window alone would avoid the duplicates but drop the separate windows that the loop deliberately includes. I also prefer to leave SendMessageToDescendants as it is, because other senders probably rely on it to reach floating docks.

The comment at the top of the file says that the message goes to every top-level window as well, which is not how the call works, so I correct it along with the loop. A test should count the messages that arrive at a child of a dock while it is docked and while it is floating, and expect one each time. It should also expect one at a child of an owned dialog and one at a child of a dock without a parent.

@@ -3,7 +3,7 @@
  * row each for new and for other entries. Each row has a switch, a sample of its two colours,
  * colour buttons and a maximum age in minutes. Nothing is written until Apply. Each user change,
  * minutes change or accepted colour enables Apply, and OnApply writes GetSettings and sends
- * nMsgRefreshLive to every top-level window and its descendants. UpdateEnables turns the switches
+ * nMsgRefreshLive once to each widget below the top-level windows. UpdateEnables turns the switches
  * and each row's group on or off from CHighlightOptions::Enables, which it applies to the settings
  * the controls show. m_bInitialised keeps changes made while the constructor shows the stored
  * settings from counting as the user's.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -243,6 +244,15 @@
     GetSettings().Write();
     // The report windows live below the main window; every window of its own is reached as well.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* pWindow : windows)
+    for (QWidget* pWindow : windows) {
+        // A floating dock widget is in this list, yet it still counts as a descendant of its parent.
+        // Its contents get the message from there and must not get it a second time. Other owned
+        // windows, such as dialogs, are no descendants, and a dock widget without a parent is
+        // reached only from here.
+        const bool bReachedByParent =
+            pWindow->parentWidget() != nullptr && qobject_cast<QDockWidget*>(pWindow) != nullptr;
+        if (bReachedByParent)
+            continue;
         SendMessageToDescendants(pWindow, RegisteredMessage::nMsgRefreshLive);
-}
+    }
+}
